The tests of the meshinfo command let wrong output through. The one set of bounds they check spans or touches zero on each axis, so bounds that wrongly include the origin would pass. The TGA conversion is checked on a square picture with uniform rows and only three bytes are compared, so a mirrored picture or a stray green value would pass too. Please make the tests pin down bounds away from the origin, and the full size, pixel order and colours of converted pictures. The check on the unsupported TGA should run even when the good conversion fails.

The object test builds a "floor" whose vertices are (-1, 0, -2), (3, 0, -2) and (3, 0.5, 4), followed by a "lamp" without any mesh. The floor covers -1 to 3 in x, 0 to 0.5 in y and -2 to 4 in z. Each of these ranges contains zero, either inside it or at its end. A bounds calculation that starts from the origin instead of from the first vertex therefore gives exactly the expected text, and the test cannot tell the two apart.

The lamp does not help here, because it has no vertices and prints no bounds. So there is also nothing to show that the bounds of one object stay out of the next. If the minimum and maximum were carried over from the floor, no check would notice.

I want one more object that exposes both mistakes. A "crate" with the vertices (5, -9, 20), (8, -9, 20) and (8, -4, 30) has only positive x and z values and only negative y values. It should print bounds (5, -9, 20) .. (8, -4, 30). Bounds that start from the origin would instead read (0, -9, 0) .. (8, 0, 30), and bounds that carry on from the floor would read (-1, -9, -2) .. (8, 0.5, 30). Both differ from the expected text.

I put the crate into the existing model rather than into a second test. It comes after the floor and the lamp, which is the position where carried-over state would show, and it also checks that an object without vertices still takes up a number: the crate has to be object 2. The summary then has to say 3 objects instead of 2. I give the crate two faces so that its line differs from the floor's in more than the bounds. The floor and lamp stay as they are, and so does the rejection of the bad 3DS file.

The conversion test has a similar blind spot. Its picture is 2 by 2, with a red row at the bottom and a blue row on top. The present lines load the PNG as RGB and look at bytes 0, 2 and 9 of the twelve. Both pixels in a row have the same colour, so a picture mirrored from left to right is the same picture. Because width and height are equal, code that swaps them gives the right size as well. Byte 1, the green value of the first pixel, is not compared at all.

Adding more byte indexes would close part of this, but expectations like pixels[9] already need a comment to explain which pixel they mean. I prefer to turn the PNG into rows of RGB triples and compare the whole picture with one expression. The number of rows and the length of each row then check the height and the width, and a mismatch prints the actual values. The helper also frees the stb_image buffer itself, so the tests no longer handle a raw pointer. Its element type is std::array of int, which keeps the printed numbers readable; with unsigned char they would probably come out partly as characters.

A PNG that does not load has to fail clearly too. At present ASSERT_NE on the pointer covers this. If the helper returns no rows in that case, the comparison with a picture of two rows fails, so that check is kept in effect and no separate pointer check is needed.

The 2 by 2 case stays and becomes stricter: it now expects two blue pixels above two red ones, which covers all twelve bytes. Next to it I add a picture 4 wide and 2 high. Its bottom row is red, red, green, green, and its top row is blue, blue and then twice the colour 10, 20, 30. A TGA stores blue first, so that last colour goes into the file as 30, 20, 10. If the tool mirrors the rows, the top row starts with 10, 20, 30 instead of blue. If it swaps red and blue, the mixed colour comes back as 30, 20, 10.

For the wide picture I use the same image type, depth and two-pixel run packets as the 2 by 2 case. Raw packets, other depths or a top-left origin would be worth testing, but these lines do not tell me what the command does with them, so I would have to check that first. Keeping to the known format means that a failure points at size, order or colour.

The last weakness is the order of the checks. The unsupported TGA is tried at the end of the conversion test, after an ASSERT_EQ on the exit status and an ASSERT_NE on the loaded pixels. When either of them fails, the test returns and the rejection is not checked. It gets its own test with the same bytes and the same expected status of 1. I do not check whether a failed run leaves an output file behind, because nothing here settles that.

With three tests that pass an output path for a PNG, that path belongs in the fixture. SetUp can derive it from the folder once the folder exists, and the local variable in the conversion test goes away so that it does not hide the member. Nothing outside the tests changes: the command is run with the same form of arguments as before, and only its input files and the expectations about its output change.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
                     " 2>/dev/null");
 }
 
+using Rgb = std::array<int, 3>;
+using Rows = std::vector<std::vector<Rgb>>;
+
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb mixed{10, 20, 30};
+
+// The pixels of a PNG, top row first. A file that does not load gives no rows.
+Rows readPng(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (!pixels)
+        return {};
+    Rows rows(static_cast<std::size_t>(height));
+    const stbi_uc* next = pixels;
+    for (std::vector<Rgb>& row : rows)
+        for (int x = 0; x < width; ++x, next += 3)
+            row.push_back(Rgb{next[0], next[1], next[2]});
+    stbi_image_free(pixels);
+    return rows;
+}
+
 class MeshinfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +62,7 @@
             ("gfx-meshinfo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + std::to_string(getpid()));
         fs::create_directories(folder);
+        png = (folder / "out.png").string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -51,22 +77,31 @@
     }
 
     fs::path folder;
+    std::string png; // where the conversions write
 };
 
 TEST_F(MeshinfoTest, PrintsEachObjectWithCountsAndBounds) {
     const Bytes model = file(
         {object("floor", {triangleMesh({vertexList({{-1, 0, -2}, {3, 0, -2}, {3, 0.5f, 4}}),
                                         faceList({{0, 1, 2}}), texCoordList({{0, 0}, {1, 0}})})}),
-         object("lamp", {})});
+         object("lamp", {}),
+         object("crate", {triangleMesh({vertexList({{5, -9, 20}, {8, -9, 20}, {8, -4, 30}}),
+                                        faceList({{0, 1, 2}, {2, 1, 0}}),
+                                        texCoordList({{0, 0}, {1, 0}})})})});
     const ShellResult run = meshinfo(write("room.3ds", model));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("2 objects, 0 materials"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("3 objects, 0 materials"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("object 0: 3 vertices, 1 faces, 2 texture coordinates, "
                               "bounds (-1, 0, -2) .. (3, 0.5, 4)"),
               std::string::npos)
         << run.output;
     // The newline right after the counts shows that an object without vertices gets no bounds.
     EXPECT_NE(run.output.find("object 1: 0 vertices, 0 faces, 0 texture coordinates\n"),
+              std::string::npos)
+        << run.output;
+    // The crate's ranges lie clear of zero and of the floor's, so neither can slip into its bounds.
+    EXPECT_NE(run.output.find("object 2: 3 vertices, 2 faces, 2 texture coordinates, "
+                              "bounds (5, -9, 20) .. (8, -4, 30)"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(meshinfo(write("bad.3ds", chunk(0x3D3D, {}))).status, 1);
@@ -76,20 +111,22 @@
     // Bottom row first: red at the bottom, blue on top.
     const Bytes image =
         TgaFixture::header(10, 2, 2, 24).add({0x81, 0, 0, 255, 0x81, 255, 0, 0}).bytes;
-    const std::string png = (folder / "out.png").string();
     ASSERT_EQ(meshinfo(write("in.tga", image) + " " + png).status, 0);
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    // Two pixels of three bytes make a row: bytes 0 to 5 are the top one, and byte 9 is the red of
-    // the second pixel below.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255) << "top row first: blue";
-    EXPECT_EQ(pixels[9], 255) << "bottom row: red";
-    stbi_image_free(pixels);
+    EXPECT_EQ(readPng(png), (Rows{{blue, blue}, {red, red}})) << "top row first: blue";
+}
 
+TEST_F(MeshinfoTest, KeepsTheSizeAndPixelOrderOfATga) {
+    // Wider than high, and each row ends in another colour than it starts with, so swapped sides
+    // and mirrored rows both show. The file holds blue before green and red.
+    const Bytes image = TgaFixture::header(10, 4, 2, 24)
+                            .add({0x81, 0, 0, 255, 0x81, 0, 255, 0})  // bottom: red, green
+                            .add({0x81, 255, 0, 0, 0x81, 30, 20, 10}) // top: blue, mixed
+                            .bytes;
+    ASSERT_EQ(meshinfo(write("wide.tga", image) + " " + png).status, 0);
+    EXPECT_EQ(readPng(png), (Rows{{blue, blue, mixed, mixed}, {red, red, green, green}}));
+}
+
+TEST_F(MeshinfoTest, RejectsATgaOfImageType3) {
     EXPECT_EQ(meshinfo(write("bad.tga", TgaFixture::header(3, 1, 1, 8).add({1}).bytes) + " " + png)
                   .status,
               1);
